Every state write uses a temporary file under a fresh random name. If the server is killed or the machine loses power at the wrong moment, that file stays beside the state file. On a file system without O_TMPFILE it can be as big as the state. Nothing removes it later, so such files pile up and can fill the disk.

Each state write should first clear away old leftovers of its own state file. A starting crew should also clear those of its workers' files, including workers it no longer has. Recently modified files and files the server did not name must stay. The log should say how many were removed and their size.

`tmpname` gives every write a new name: the state file's name, a dot, sixteen hex digits and `.tmp`. The randomness is deliberate, because a fixed name could be blocked by something already lying there. The price is that no later write ever reuses an old name, so a file that loses its writer before the rename is never overwritten and stays for good.

How large the leftover is depends on the file system. The comment in `writestate` says the file is normally nameless until it is whole, so a kill while it is being written leaves nothing. Where O_TMPFILE is missing, NFS for one, the file has its name from its first byte, and any hard death during the write leaves a partial or complete copy of the state. Even with O_TMPFILE, a short time remains between the naming and the rename. A parent that survives its child can probably clean up, since it chose the name, but a server killed together with its child, or a power cut, leaves nobody who knows it.

So the name has to be recognised from outside. `istmpof` takes a directory entry and the state file's own name, and accepts exactly the shape that `tmpname` produces. It also accepts a worker's number between the two, because worker files are named by `sharepath` as the state file's name plus a dot and the number. I keep the suffix in one constant, which `tmpname` now uses, so that the maker of the name and its recogniser cannot drift apart on it. The digit count stands beside it, next to the `%016llx` it describes.

Matching must be strict, since the result is a deletion. The prefix is taken off before the suffix is checked, so a state file that is itself called `a.tmp` does not match its own name: nothing remains after the prefix, and the suffix test fails. `maze.state.tmp`, which an operator may have made by hand, has nothing left between prefix and suffix and is refused for being shorter than seventeen characters. A file renamed aside ends in `.aside` and never gets that far.

The name alone does not prove that the writer is dead. Another process may be writing beside the same state file, for example another worker while worker 0 is starting. I considered holding a file lock during the write and testing it in the sweep, but the lock would have to survive the close that precedes the rename, and lock behaviour on network file systems is exactly where I would not want to depend on it. Age is simpler: `sweep` leaves a file alone until 600 seconds have passed since its last modification. Every write call advances that time, so only a writer stalled for ten minutes after its last byte is at risk, and its rename would then fail and leave the previous state file in place.

I use the modification time rather than the change time. The change time would also move when a nameless file gets its name, but a test cannot set it, while it can age a file with `utimensat`. If the clock has been stepped back, the age comes out negative, which is below 600, so the file is kept until the clock catches up. That is the safe direction.

The sweep also requires a regular file owned by the effective user, looked up without following links. A directory or another user's file with a matching name is therefore skipped. If the directory cannot be opened, the sweep does nothing and says nothing: `writestate` works in the same directory and reports its own trouble with it.

The order matters. Leftovers may be the very reason the disk is full, so sweeping after a successful write would never happen when it is needed most. `dowrite` therefore sweeps first, then encodes, then writes. Today the child and `persiststop` each carry their own copy of the encode, write and timing steps. Adding a third step to both would invite them to differ, so I put the sequence in `dowrite` and let both call it. The measured intervals keep their meaning, because the sweep is over before the encoding clock starts.

The periodic sweep belongs in the child and not in the loop. A directory scan on a slow network mount can take a while, and the child already exists to keep such waits away from the players. At the stop the loop is over, so scanning in the process itself is acceptable there, and it covers a server whose interval is long.

The child cannot use the parent's log, so the result has to travel through the report pipe. `tellswept` sends a line such as `swept 1 300 0` as soon as the sweep ends, ahead of the final `ok` or `error` line. Sending it early means that a write killed later still accounts for the files it removed. The line is far shorter than PIPE_BUF, so it arrives whole or not at all. In the parent, `takeswept` logs it and cuts it from `ps.got`, after which `logended` judges the rest as it always has. If only the swept line came, `ps.got` is empty afterwards and does not pass for a finished report.

Take `maze.state` with `maze.state.0123456789abcdef.tmp` beside it, 300 bytes long and last modified an hour ago. Under the present lines the child encodes the state, writes it through a file of another random name and reports `ok 2 202 0.1 3.4`; the old file is still there, and stays after every later write. Under the new lines `istmpof` strips the name to `.0123456789abcdef`, the age of 3600 is not below 600, and the file is unlinked. The parent receives `swept 1 300 0` followed by the same kind of `ok` line, logs one removed file of 300 bytes, and then logs the write as before. Were the file only a minute old, no swept line would be sent and the log would read as it does today.

Workers need one more place. Each worker writes its own file, so its child sweeps only for that name, and a crew that shrinks from eight to four would leave the temporary files of workers 4 to 7 untouched. `loadshare` knows the common path, so worker 0 sweeps there once at the end of its start. `maze.state.7.0123456789abcdef.tmp` strips to `.7.0123456789abcdef`, whose front part `.7` is a dot and digits, so it matches. One worker is enough, and the age limit protects the others' files. A single process gets the same coverage from its ordinary writes, because it sweeps with the plain path.

A file that cannot be unlinked is counted and logged rather than passed over, since it still occupies the disk; one that has vanished meanwhile is not counted. That line can repeat with every write while the cause lasts, at the same pace as the line about the write itself.

Tests should place files beside a state file and run a write through `persiststop`: an aged one of the right shape goes, while a fresh one, a directory of that name, `maze.state.tmp` and an `.aside` file stay. A second case should call `loadshare` as worker 0 with an aged leftover of a worker outside the crew, and again as worker 1, which must leave it. A third should let a child do the sweeping and check that the removal is logged ahead of the line about the write. `writestate` keeps its results, and its callers see no difference.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -42,6 +43,16 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What tmpname puts behind the state file's name: a dot, this many hex digits, and the suffix.
+// The sweep for leftovers knows a temporary file by them.
+static constexpr size_t TmpDigits = 16;
+static constexpr std::string_view TmpSuffix = ".tmp";
+
+// Seconds after its last modification from which a temporary file is taken for a leftover. Each
+// piece written renews it, and what follows the last piece (a sync and a rename) takes seconds
+// even on a busy machine.
+static constexpr time_t LeftoverAge = 600;
 
 std::string tmpname(const std::string &path) {
     // Drawn at random, so no file anyone put beside the state file beforehand can be the one a
@@ -52,13 +63,14 @@
         r ^= static_cast<uint64_t>(getpid()) << 32;
     char buf[20];
     snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(r));
-    return path + "." + buf + ".tmp";
+    return (path + "." + buf).append(TmpSuffix);
 }
 
 std::string writestate(const std::string &path, std::string_view bytes, const std::string &tmp) {
     std::string dir = dirof(path);
     // Nameless until it is whole: a crash or a kill while it is written leaves nothing behind. A
-    // file system without O_TMPFILE (NFS, for one) gets a named file, made new under `tmp`.
+    // file system without O_TMPFILE (NFS, for one) gets a named file, made new under `tmp`. A named
+    // file whose writer died before the rename is removed by a later write (see sweep).
     bool named = false;
     int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -117,6 +129,78 @@
 static bool previous(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `name` is one that tmpname gives for the state file called `stem`, or for a worker's
+// share of it (sharepath).
+static bool istmpof(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(TmpSuffix))
+        return false;
+    name.remove_suffix(TmpSuffix.size());
+    // Left now: ".<digits>", or ".<worker>.<digits>" for a share.
+    if (name.size() < TmpDigits + 1)
+        return false;
+    std::string_view worker = name.substr(0, name.size() - TmpDigits - 1);
+    std::string_view digits = name.substr(worker.size());
+    if (digits[0] != '.' || digits.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+        return false;
+    if (worker.empty())
+        return true;
+    return worker.size() > 1 && worker[0] == '.' &&
+           worker.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+namespace {
+// What a sweep found.
+struct Swept {
+    uint64_t files = 0; // leftovers removed
+    uint64_t bytes = 0; // what they held
+    uint64_t stuck = 0; // leftovers that could not be removed
+};
+} // namespace
+
+// Removes the temporary files that earlier writes of the state file at `path` left beside it: a
+// server killed with its writer, or a power cut, leaves nobody who knows their random names. Only
+// our own regular files go, and only once they are LeftoverAge old, for a younger one may belong
+// to another process's write. A directory that cannot be read is left to the write to report.
+static Swept sweep(const std::string &path) {
+    Swept swept;
+    DIR *dir = opendir(dirof(path).c_str());
+    if (!dir)
+        return swept;
+    std::string stem = path.substr(path.rfind('/') + 1);
+    time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        if (!istmpof(entry->d_name, stem))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A clock stepped back makes the age negative: the file waits until it has caught up.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < LeftoverAge)
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+            ++swept.files;
+            swept.bytes += st.st_size;
+        } else if (errno != ENOENT) {
+            ++swept.stuck;
+        }
+    }
+    closedir(dir);
+    return swept;
+}
+
+// Logs what a sweep for `path` did; nothing when it found no leftover.
+static void logswept(const std::string &path, const Swept &swept) {
+    if (swept.files > 0)
+        logstream() << "Removed " << swept.files << " temporary file(s) left by earlier writes of the state file "
+                    << path << ", " << swept.bytes << " bytes\n";
+    if (swept.stuck > 0)
+        logstream() << "Could not remove " << swept.stuck
+                    << " temporary file(s) left by earlier writes of the state file " << path << "\n";
 }
 
 void dumpmaze(const Room &room, std::ostream &log) {
@@ -258,6 +342,10 @@
     if (uint64_t gone = trimplayers(sest))
         logstream() << "Gave up " << gone << " players, oldest without a session first: "
                     << "--max-players gives each worker " << sest.maxplayers << "\n";
+    // A worker's writes sweep for its own file alone. What one process left, or the workers of a
+    // bigger crew, is nobody's: one worker looks for it, once.
+    if (self == 0)
+        logswept(path, sweep(path));
     return true;
 }
 
@@ -306,6 +394,59 @@
     return true;
 }
 
+namespace {
+// How one write of the state went.
+struct Written {
+    std::string why; // what failed, or ""
+    uint64_t players = 0;
+    uint64_t bytes = 0;
+    double encodems = 0;
+    double writems = 0;
+};
+} // namespace
+
+// Writes the state once, in the child or at the stop. The sweep comes first: leftovers may hold
+// the very room on the disk that this write needs. `onswept` hears of it at once, so that a write
+// killed later has still told what it removed.
+static Written dowrite(const Persist &ps, const std::string &tmp,
+                       void (*onswept)(const std::string &path, const Swept &swept)) {
+    onswept(ps.path, sweep(ps.path));
+    Written w;
+    Mono t = std::chrono::steady_clock::now();
+    std::string bytes = encodestate(*ps.sest);
+    w.encodems = msince(t);
+    t = std::chrono::steady_clock::now();
+    w.why = writestate(ps.path, bytes, tmp);
+    w.writems = msince(t);
+    w.players = ps.sest->players.size();
+    w.bytes = bytes.size();
+    return w;
+}
+
+// The child's end of the report pipe.
+static constexpr int ReportFd = 3;
+
+// Sends the parent one line of the report: shorter than PIPE_BUF, it arrives whole or not at all.
+static bool tellparent(const std::string &line) {
+    ssize_t n = write(ReportFd, line.data(), line.size());
+    return n == static_cast<ssize_t>(line.size());
+}
+
+// The report's first line, left out when the sweep found nothing; takeswept reads it.
+static void tellswept(const std::string &, const Swept &swept) {
+    if (swept.files > 0 || swept.stuck > 0)
+        tellparent("swept " + std::to_string(swept.files) + " " + std::to_string(swept.bytes) + " " +
+                   std::to_string(swept.stuck) + "\n");
+}
+
+// The report's last line; logended reads it.
+static std::string reportof(const Written &w) {
+    if (!w.why.empty())
+        return "error " + w.why + "\n";
+    return "ok " + std::to_string(w.players) + " " + std::to_string(w.bytes) + " " + fixed(w.encodems) +
+           " " + fixed(w.writems) + "\n";
+}
+
 // In the child, which shares the parent's open files: it must leave the loop's descriptors,
 // the log's buffer and the parent's signal handlers alone, and end with _exit.
 [[noreturn]] static void childwrite(const Persist &ps, int out, pid_t parent, const sigset_t &mask) {
@@ -320,24 +461,31 @@
         _exit(1);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // A connection the parent closes must close now, not once the child is done with its copy.
-    if (dup2(out, 3) < 0)
+    if (dup2(out, ReportFd) < 0)
         _exit(1);
-    close_range(4, ~0u, 0);
-    Mono t = std::chrono::steady_clock::now();
-    std::string bytes = encodestate(*ps.sest);
-    double encodems = msince(t);
-    t = std::chrono::steady_clock::now();
-    std::string why = writestate(ps.path, bytes, ps.tmp);
-    std::string report = why.empty() ? "ok " + std::to_string(ps.sest->players.size()) + " " +
-                                           std::to_string(bytes.size()) + " " + fixed(encodems) + " " +
-                                           fixed(msince(t)) + "\n"
-                                     : "error " + why + "\n";
-    ssize_t n = write(3, report.data(), report.size());
-    _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    close_range(ReportFd + 1, ~0u, 0);
+    Written w = dowrite(ps, ps.tmp, tellswept);
+    _exit(tellparent(reportof(w)) ? 0 : 1);
+}
+
+// Logs the report's line about the sweep, if it has one, and takes it off: what stays in ps.got
+// is the line about the write, or nothing if the child did not get that far.
+static void takeswept(Persist &ps) {
+    if (!ps.got.starts_with("swept "))
+        return;
+    unsigned long long files = 0, bytes = 0, stuck = 0;
+    sscanf(ps.got.c_str(), "swept %llu %llu %llu", &files, &bytes, &stuck);
+    Swept swept;
+    swept.files = files;
+    swept.bytes = bytes;
+    swept.stuck = stuck;
+    logswept(ps.path, swept);
+    ps.got.erase(0, ps.got.find('\n') + 1);
 }
 
 // Logs how the write by the child ended, given its report and its wait status.
 static void logended(Persist &ps, int status) {
+    takeswept(ps);
     std::ostream &log = logstream();
     if (ps.got.starts_with("ok ")) {
         unsigned long long players = 0, bytes = 0;
@@ -529,16 +677,13 @@
     ps.timer = ps.forkev = ps.reapev = nullptr;
     if (!ps.sest || !last)
         return;
-    Mono t = std::chrono::steady_clock::now();
-    std::string bytes = encodestate(*ps.sest);
-    double encodems = msince(t);
-    t = std::chrono::steady_clock::now();
-    if (std::string why = writestate(ps.path, bytes, tmpname(ps.path)); !why.empty())
-        logstream() << "Could not write the state file " << ps.path << " at the stop: " << why
+    Written w = dowrite(ps, tmpname(ps.path), logswept);
+    if (!w.why.empty())
+        logstream() << "Could not write the state file " << ps.path << " at the stop: " << w.why
                     << (previous(ps.path) ? "; the previous one stays\n" : "; there is no previous one\n");
     else
-        logstream() << "Wrote the state file " << ps.path << " at the stop: " << ps.sest->players.size()
-                    << " players, " << bytes.size() << " bytes; encoding " << fixed(encodems)
-                    << " ms, writing " << fixed(msince(t)) << " ms\n";
+        logstream() << "Wrote the state file " << ps.path << " at the stop: " << w.players << " players, "
+                    << w.bytes << " bytes; encoding " << fixed(w.encodems) << " ms, writing "
+                    << fixed(w.writems) << " ms\n";
     logflush();
 }
